A connection attempt that fails leaves the register component with the settings of that attempt. If a setting is refused half way, it is left with a mixture of new and old ones. A failed open should leave the port, speed, time-outs and password as they were before the attempt, while the previous connection stays closed and the error reported is still the one that stopped the attempt. Likewise, reading the tax rates or the header lines should not leave a task holding a partly read set when one query fails. Successful runs must behave as they do now.

TConnOpenTask::Operate closes an active connection, calls five setters and then calls Open. Nothing handles an exception on that path, so the component keeps whatever was set before the failure. The error itself is reported properly. The problem is the state left behind: PortNum, BaudRate, the two time-outs and Password describe a connection that never came into being, and any code that uses the component's properties next starts from them.

Take a closed component on port 1 at 9600, and a task with port 3 and 115200. If Open throws because no register answers, the present lines leave PortNum() at 3 and BaudRate() at 115200. If SetInternalTimeout refuses its value instead, the port and speed are new, while both time-outs and the password are old, a combination that nobody chose. With the new lines both cases end with port 1, 9600 and the old time-outs and password.

I could have a refused value stop the attempt while the previous connection is still open by calling the setters before Close, but that is not safe. TProgEcrBaudTask uses SetBaudRate on its own to change the link speed, so on an open connection the call probably reaches the register. The order of Close, setters and Open therefore stays. I take a snapshot after Close and put it back on failure. Taking it after Close also means that a failing Close never starts a restore, because no property has changed at that point.

The restore has to respect how failures are recorded. RecordFailure takes the component's ErrMessage when its ErrCode is not 0, and it keeps the first failure. Calling setters before the failure is recorded could disturb that error state and lose the real reason. TOperRedoTask already records first, cleans up second and rethrows last, so I follow the same order. The bare throw keeps the exception type, which matters because Run treats device errors differently from other errors.

An exception from the clean-up must not replace the original one. The cancel in TOperRedoTask has an inline try with an empty catch for this, and the restore needs the same protection five times. I put that into one small local helper, CleanUp, and use it in both places. The cancel is still attempted once with the same argument, and its errors are still dropped. Each property gets its own CleanUp call, so one refused old value does not keep the other four from going back.

ScopeGuard looks like a candidate, since it drops exceptions during unwinding. It does not fit here, because RecordFailure needs the exception object, which is only at hand inside a catch handler. A guard created inside that handler would see no new uncaught exception when its scope ends normally, so it would let a clean-up error through. A plain catch with CleanUp is simpler and makes the order of the steps obvious.

One edge case is an Open that throws although the component ends up active, for instance if an event handler fails late. Setting the old speed then could act on a live link, so the restore runs only when d.Active() is false. In that unusual case the new settings stay, and they are the right ones, because they describe the connection that exists. I do not try to reopen the previous connection either: the operator asked for another one, and a silent reconnect would hide the failure.

The two multi-value reads have a milder form of the same weakness. TInfoTaxesTask::Operate writes each tax straight into taxes_, and Taxes() is public. If QueryTax(3) throws on a fresh task, entries 0 to 2 hold values from the register and entries 3 and 4 hold defaults, so a rate of 0 there cannot be told from a real zero rate. On an object that ran before, the array would mix two readings. OnComplete is called only after success, so the program itself is probably not misled today, but the accessor should not offer such a set.

TProgHeaderQueryTask has the same shape. If QueryHeaderLine(3) throws on a fresh task, lines_ holds two lines that were read and two empty ones, and an empty header line is a perfectly plausible answer. In both tasks I collect into a local array and move it into the member after the last query. When a query fails, the member keeps what it had before, which is empty or default on a first run. The order and arguments of the queries do not change, and the guard that switches special decoding off still covers the loop.

A caller will notice one thing: after a failed connection attempt, the component's property getters return the earlier values instead of those just tried. A dialog that fills itself from the component would then offer the earlier settings again. I think that is right, because the component should not present untested settings as its own, but it is worth checking how the connection dialog gets its initial values.

The comment at the top of the file says that errors leave as exceptions for OperateAndPause to record. With two tasks now recording a failure before their clean-up, that sentence needs a short addition. The comment in TConnOpenTask keeps its remark that the previous connection is already closed when Open throws, since that still holds.

A test for the connection should give the component known settings, let Open fail, and check all five getters, that Active() is false, and that FailureText() holds the message of the failed Open. A second case should have one of the setters refuse its value. For the reads, failing the fourth tax query and the third header query should leave Taxes() and Lines() as they were before the run. A successful open should still show the new settings, and the existing checks on the cancel in TOperRedoTask should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single register operations on top of the task bases. Each Operate hands the
  * values stored in the task to the component reached through Drv(), and errors leave as exceptions
- * for OperateAndPause to record. Results reach ShowResult by two routes: some tasks copy them into
+ * for OperateAndPause to record. A task whose clean-up could disturb the component's error state
+ * records the failure first. Results reach ShowResult by two routes: some tasks copy them into
  * their own fields on the worker thread, others leave them in the component and read them there
  * later. Reports plug in through PrintReport, numbered texts through Query and Label, and repeats
  * through Redo, while the base keeps the order of steps around them.
@@ -31,6 +32,41 @@
 // TOperNonFiscalTask.
 bool IsV03(int generation) { return generation == 3 || generation == 7 || generation == 9; }
 
+// Runs one clean-up step after a failure that is already recorded. An error of the step is
+// dropped: the failure that made the clean-up necessary is the one to report.
+template <class F>
+void CleanUp(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The component's link properties at one moment, kept so that a failed connection attempt can put
+// them back.
+class TLinkProperties {
+ public:
+  explicit TLinkProperties(const TVorkelFPrt& d)
+      : portNum_(d.PortNum()),
+        baudRate_(d.BaudRate()),
+        internalTimeout_(d.InternalTimeout()),
+        externalTimeout_(d.ExternalTimeout()),
+        password_(d.Password()) {}
+
+  // One step per property, so that a refused value does not keep the others from going back.
+  void Restore(TVorkelFPrt& d) const {
+    CleanUp([&] { d.SetPortNum(portNum_); });
+    CleanUp([&] { d.SetBaudRate(baudRate_); });
+    CleanUp([&] { d.SetInternalTimeout(internalTimeout_); });
+    CleanUp([&] { d.SetExternalTimeout(externalTimeout_); });
+    CleanUp([&] { d.SetPassword(password_); });
+  }
+
+ private:
+  int portNum_, baudRate_, internalTimeout_, externalTimeout_;
+  WideString password_;
+};
+
 }  // namespace
 
 void FinalFeed(TVorkelFPrt& driver) {
@@ -45,14 +81,23 @@
 void TConnOpenTask::Operate() {
   TVorkelFPrt& d = Drv();
   if (d.Active()) d.Close(false);
-  // The link properties are set between Close and Open so that the new connection starts with
-  // them. If Open throws, the previous connection is already closed.
-  d.SetPortNum(portNum_);
-  d.SetBaudRate(baudRate_);
-  d.SetInternalTimeout(internalTimeout_);
-  d.SetExternalTimeout(externalTimeout_);
-  d.SetPassword(password_);
-  d.Open();
+  const TLinkProperties previous(d);
+  try {
+    // The link properties are set between Close and Open so that the new connection starts with
+    // them. If Open throws, the previous connection is already closed.
+    d.SetPortNum(portNum_);
+    d.SetBaudRate(baudRate_);
+    d.SetInternalTimeout(internalTimeout_);
+    d.SetExternalTimeout(externalTimeout_);
+    d.SetPassword(password_);
+    d.Open();
+  } catch (const std::exception& e) {
+    // Recorded before the setters run again, as they may change the component's error state.
+    RecordFailure(e);
+    // On a connection that is open after all, the old values would act on the live link.
+    if (!d.Active()) previous.Restore(d);
+    throw;
+  }
 }
 
 void TConnCloseTask::Operate() { Drv().Close(false); }
@@ -94,14 +139,17 @@
 
 void TInfoTaxesTask::Operate() {
   TVorkelFPrt& d = Drv();
-  for (std::size_t i = 0; i < taxes_.size(); ++i) {
+  // Collected apart, so that a failed query does not leave a partly read set in Taxes().
+  std::array<Tax, 5> taxes{};
+  for (std::size_t i = 0; i < taxes.size(); ++i) {
     // TaxName and TaxDate take no number and belong to the tax just queried, so read both before
     // the next QueryTax. The index goes out as it is, 0 to 4, unlike header lines, which count
     // from 1.
-    taxes_[i].Rate = d.QueryTax(static_cast<int>(i));
-    taxes_[i].Name = d.TaxName();
-    taxes_[i].Date = d.TaxDate();
-  }
+    taxes[i].Rate = d.QueryTax(static_cast<int>(i));
+    taxes[i].Name = d.TaxName();
+    taxes[i].Date = d.TaxDate();
+  }
+  taxes_ = std::move(taxes);
 }
 
 void TInfoTaxesTask::ShowResult(IKalvimoConsole& console) {
@@ -233,7 +281,10 @@
   // The guard switches the special decoding off again even when a QueryHeaderLine throws;
   // otherwise later texts would be read with it too.
   fiscal::ScopeGuard restore([&d] { d.SetSpecialDecoding(false); });
-  for (int n = 1; n <= 4; ++n) lines_[static_cast<std::size_t>(n - 1)] = d.QueryHeaderLine(n);
+  // Collected apart, so that a failed query does not leave a partly read header in Lines().
+  std::array<WideString, 4> lines;
+  for (int n = 1; n <= 4; ++n) lines[static_cast<std::size_t>(n - 1)] = d.QueryHeaderLine(n);
+  lines_ = std::move(lines);
 }
 
 void TProgHeaderTask::Operate() { Drv().SetHeader(lines_[0], lines_[1], lines_[2], lines_[3]); }
@@ -280,10 +331,7 @@
     const vorkfprt::TVorkDocStatus status = d.DocStatus();
     if (status == vorkfprt::mdsOpened || status == vorkfprt::mdsTotal ||
         status == vorkfprt::mdsCompleted) {
-      try {
-        d.CancelFiscalDoc(false);
-      } catch (...) {
-      }
+      CleanUp([&d] { d.CancelFiscalDoc(false); });
     }
     // Rethrows the error from Redo with its type, so Run can still react to an EVorkEcrError.
     throw;
